The History tab gets its rows in two ways: from the month files, and one by one as lines are written. The tests never ask an open view to read its files again, so a row that is right live but wrong once re-read goes unnoticed. Please check that re-reading gives the rows the files hold, newest first, with either filter or both set, after a clock step back, as days pass without a new line, after another log writes to the folder, and after a line could not be kept. The comment about the unwritable folder should also sit on its own test.

HistoryView has two sources for its rows. It reads the last seven days from the month files, and it adds a line when the log tells it through appended(). The header also offers reload(), which reads those files again. The checks I am touching build a view, append to the log and compare rows, but none of them calls reload(). A difference between a live row and its stored form in a view that stays open therefore passes unnoticed.

The closest existing check is the one on outcomes. It counts rows after the view is built and again after a live append of the same line. This covers a read at construction and a live insertion, but not a second read that has to replace rows already in the table. If a second read added to the old rows instead of replacing them, nothing there would fail.

I want the new checks to reuse the way this file already compares rows. A small helper, reloaded(), calls view.reload() and returns shown(view), so a stored result compares as text with the live one. It returns the rows and leaves the comparison to the caller, because a failed QCOMPARE only returns from the function that contains it. Inside a helper it would let the test carry on.

The alternative is to build a second HistoryView at every point and compare the two. That checks the files, but it misses the case where the first view's table already holds rows and filters are set. I therefore make reload() the main route and build a later view in just one test, where all the routes are compared side by side.

That test covers the filters. It appends six lines of 2026-12-14 to a view whose filters are already set, and then expects the same rows live, after reload() and in a view built afterwards. Take the table filter "buzzer" together with the not-sent-only box. The lines at 08:00 (sent), 08:20 (missed) and 08:50 (holiday) are buzzer lines, but sent and holiday are routine outcomes, so only the 08:20 row is expected on each route.

With the box set and the table filter at "All", three rows are expected: the health line at 08:40, the missed buzzer line at 08:20 and the aux line at 08:10. The health line has row 0 and no letters, so it also shows that both empty cells survive being stored and read. I set both widgets through setFilters(), which finds them by the same object names that the file uses elsewhere.

The long test already has two good moments for a second read. In the first, the table filter is "buzzer" and an aux line has just been written without adding a row. reload() meets that aux line in the file and must still give only the buzzer row of 2026-12-31. The second is the end of the test, where the clock stands at 12:00:30 on 2027-01-09 and the live view has dropped its old lines. Reading the files again must leave out the same ones.

The window also has to move when nothing is written. I store one line on 2026-12-30 and one on 2027-01-02, with the clock at noon on 2027-01-03, so both are shown. At noon on 2027-01-08 the first is nine days old and the second six, so reload() should keep only the second. On 2027-01-11 the second is also nine days old and the list should be empty.

I keep those ages well away from exactly seven days, because a line right at the limit would pin a detail that the header's "last seven days" does not settle. Setting the clock back to 2027-01-03 and reloading should bring both rows back. That shows that leaving a line out of the list does not remove it from its file, and it makes the view read two month files again.

Another log on the same folder is a case that only reload() can serve. The open view listens to its own HistoryLog, so a line appended through a second one leaves it at one row. After reload() it should show two rows, with the newer aux line on top. Calling reload() once more should give the same two, which directly catches a read that adds rows without clearing the old ones.

The detail text needs its own check, since it is the outcome cell's tooltip and shown() does not return tooltips. I use the detail "Christmas, plant closed" because a comma separates the fields of the stored CSV line. The tooltip must be the full text both live and after reload(). If the comma were not protected in the file, the second comparison would fail while the first passed.

The test with the clock stepped back needs a little restructuring. Today it runs one loop over shown(view) to shorten the rows to the hour, minute and remaining cells, and compares the result once. I need the same shortening twice, so the loop becomes a lambda, brief(), inside the test. The files then hold 12:00, 12:05, 11:10, 11:20 and 11:30 in that order, and reload() must still list 12:05 first and 11:10 last when all lines are shown.

The unwritable folder is a place where live and stored rows rightly differ. The view shows two lines at the end, but the label has told the operator that the first is not kept. After reload() only the line with number 2 should remain. This has to come after the existing check for two rows, because an earlier reload() would drop the unkept line and break that check.

A few comments must follow. The outcome data says each outcome is checked twice, which becomes three times, and the expected rows of the step-back test refer to a loop that now lives in brief(). The comment about the unwritable folder stands directly above the one about row height, so I move it to the test it describes. The existing comparisons keep their expected values. What I still rely on is that reload() leaves the filter widgets as they are set, which is probably so, since the header describes it only as reading the files again.

@@ -3,7 +3,9 @@
  * installed for each test so the seven-day window and the later pruning fall on fixed times. Each
  * test appends entries to the log, builds a HistoryView on it, and reads the HistoryList table
  * back through shown() as one '|'-joined string per row, so whole rows compare as text. Entries
- * appended after the view exists check that the view follows the log as it is written. The filter
+ * appended after the view exists check that the view follows the log as it is written, and
+ * reloaded() reads the month files again, so the rows built live are held against the stored
+ * ones. The filter
  * widgets are found by object name and set directly, as a user would change them.
  */
 #include "common/Clock.h"
@@ -41,6 +43,19 @@
         return view.findChild<QTableWidget*>("HistoryList")->rowCount();
     }
 
+    // Reads the month files again and returns the rows that come of it. The filters stay as they
+    // are set, so the result compares directly with what shown() gives before the call.
+    static QStringList reloaded(HistoryView& view) {
+        view.reload();
+        return shown(view);
+    }
+
+    // Sets both filters as a user would; the table "All" lets the lines of every table through.
+    static void setFilters(const HistoryView& view, const QString& table, bool notSentOnly) {
+        view.findChild<QComboBox*>("HistoryTableFilter")->setCurrentText(table);
+        view.findChild<QCheckBox*>("HistoryNotSentOnly")->setChecked(notSentOnly);
+    }
+
 private slots:
     // With the clock at noon on 2027-01-03, the entry of 2026-12-27 falls outside the window and
     // those of 2026-12-31 and 2027-01-02 fall inside. The single view is then checked through live
@@ -90,6 +105,8 @@
         // While the table filter is "buzzer", an aux line written now adds no row.
         log.append({QDateTime(today, QTime(12, 1)), "aux", 5, "OFF", "C", "sent", {}});
         QCOMPARE(shown(view).size(), 1); // filtered out as it comes
+        // The file holds the aux line too, and reading it again must filter it out as well.
+        QCOMPARE(reloaded(view), (QStringList{"2026-12-31 07:30:00.000|buzzer|2|##-##|b|sent"}));
         // The warnings about the circuit and the clock have a table of their own.
         log.append({QDateTime(today, QTime(12, 2)),
                     "health",
@@ -115,12 +132,15 @@
                               "2027-01-03 12:02:00.000|health||heartbeat||not answering",
                               "2027-01-03 12:01:00.000|aux|5|OFF|C|sent",
                               "2027-01-03 12:00:00.000|manual||AUX On|B|sent"}));
+        // The files still hold the dropped lines; reading them again leaves out the same ones.
+        const QStringList followed = shown(view);
+        QCOMPARE(reloaded(view), followed);
     }
 
     // "Not sent only" hides the outcomes of a normal day and shows every other.
     void notSentOnlyHidesTheRoutineOutcomes_data() {
-        // Each outcome is checked twice: once read back when the view is built and once appended
-        // live, so both paths must apply the same filter.
+        // Each outcome is checked three times: read back when the view is built, appended live,
+        // and read again by reload(), so every path must apply the same filter.
         QTest::addColumn<QString>("outcome");
         QTest::addColumn<bool>("shown");
         QTest::newRow("sent") << "sent" << false;
@@ -148,13 +168,15 @@
         QCOMPARE(rowCount(view), shown ? 1 : 0);
         log.append(line); // as it comes
         QCOMPARE(rowCount(view), shown ? 2 : 0);
+        view.reload(); // both lines from the file, in place of the rows already there
+        QCOMPARE(rowCount(view), shown ? 2 : 0);
     }
 
     // After the clock is stepped back, a new line earlier than those shown goes
     // where its time puts it, also when the files hold the lines out of time order.
     void newestFirstAfterAClockStepBack_data() {
-        // The expected rows are HH:MM|table|number|action|outcome, newest first, built by the loop
-        // at the end of the test.
+        // The expected rows are HH:MM|table|number|action|outcome, newest first, as brief() at the
+        // end of the test shortens them.
         QTest::addColumn<bool>("notSentOnly");
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("all lines")
@@ -188,21 +210,134 @@
         clock.setNow(at(11, 30)); // stepped back
         log.append({at(11, 20), "buzzer", 2, "##-##", "b", "sent", {}});
         log.append({at(11, 30), "buzzer", 3, "3 SEC", "f", "missed", {}});
-        QStringList times;
-        for (const QString& row : shown(view)) {
-            QStringList cells = row.split(u'|');
-            // The time cell is "yyyy-MM-dd HH:mm:ss.zzz", so the five characters from index 11 are
-            // the hour and minute, e.g. "2026-12-14 11:30:00.000" gives "11:30".
-            cells[0] = cells[0].mid(11, 5); // HH:MM
-            // Index 4 is the letter column, which the expected rows leave out.
-            cells.removeAt(4);              // the letters
-            times << cells.join(u'|');
-        }
-        QCOMPARE(times, expected);
-    }
-
-    // While the history folder cannot be written, the tab says so above the list;
-    // the line goes when writing works again.
+        const auto brief = [](const QStringList& rows) {
+            QStringList times;
+            for (const QString& row : rows) {
+                QStringList cells = row.split(u'|');
+                // The time cell is "yyyy-MM-dd HH:mm:ss.zzz", so the five characters from index 11
+                // are the hour and minute, e.g. "2026-12-14 11:30:00.000" gives "11:30".
+                cells[0] = cells[0].mid(11, 5); // HH:MM
+                // Index 4 is the letter column, which the expected rows leave out.
+                cells.removeAt(4); // the letters
+                times << cells.join(u'|');
+            }
+            return times;
+        };
+        QCOMPARE(brief(shown(view)), expected);
+        // The file holds the five lines in the order they were written, not by time.
+        QCOMPARE(brief(reloaded(view)), expected);
+    }
+
+    // The two filters, alone and together, pass the same rows on each way into the list: appended
+    // while the view exists, read again by reload(), and read by a view built afterwards.
+    void filtersPassTheSameRowsLiveAndFromTheFiles_data() {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<bool>("notSentOnly");
+        QTest::addColumn<QStringList>("expected");
+        // The rows of the six lines that the test appends, oldest first.
+        const QString buzzerSent = "2026-12-14 08:00:00.000|buzzer|1|#####|a|sent";
+        const QString auxNotSent = "2026-12-14 08:10:00.000|aux|4|ON|B|not sent";
+        const QString buzzerMissed = "2026-12-14 08:20:00.000|buzzer|2|##-##|b|missed";
+        const QString manualSent = "2026-12-14 08:30:00.000|manual||AUX On|B|sent";
+        const QString health = "2026-12-14 08:40:00.000|health||heartbeat||not answering";
+        const QString buzzerHoliday = "2026-12-14 08:50:00.000|buzzer|3|3 SEC|f|holiday";
+        QTest::newRow("no filter") << "All" << false
+                                   << QStringList{buzzerHoliday, health,     manualSent,
+                                                  buzzerMissed,  auxNotSent, buzzerSent};
+        QTest::newRow("one table") << "buzzer" << false
+                                   << QStringList{buzzerHoliday, buzzerMissed, buzzerSent};
+        QTest::newRow("not sent only") << "All" << true
+                                       << QStringList{health, buzzerMissed, auxNotSent};
+        QTest::newRow("one table, not sent only") << "buzzer" << true << QStringList{buzzerMissed};
+        QTest::newRow("health, not sent only") << "health" << true << QStringList{health};
+    }
+    void filtersPassTheSameRowsLiveAndFromTheFiles() {
+        QFETCH(QString, table);
+        QFETCH(bool, notSentOnly);
+        QFETCH(QStringList, expected);
+        QTemporaryDir dir;
+        HistoryLog log(dir.path());
+        const QDate day(2026, 12, 14);
+        qm::TestClock clock(QDateTime(day, QTime(12, 0)));
+        qm::ScopedClock useClock(clock);
+        const auto at = [&](int h, int m) { return QDateTime(day, QTime(h, m)); };
+        // Built on an empty folder, so all of its rows come from the appends below.
+        HistoryView view(log);
+        setFilters(view, table, notSentOnly);
+        log.append({at(8, 0), "buzzer", 1, "#####", "a", "sent", {}});
+        log.append({at(8, 10), "aux", 4, "ON", "B", "not sent", "serial device lost"});
+        log.append({at(8, 20), "buzzer", 2, "##-##", "b", "missed", {}});
+        log.append({at(8, 30), "manual", 0, "AUX On", "B", "sent", {}});
+        log.append({at(8, 40), "health", 0, "heartbeat", {}, "not answering", {}});
+        log.append({at(8, 50), "buzzer", 3, "3 SEC", "f", "holiday", {}});
+        QCOMPARE(shown(view), expected);
+        QCOMPARE(reloaded(view), expected);
+
+        HistoryView later(log);
+        setFilters(later, table, notSentOnly);
+        QCOMPARE(shown(later), expected);
+    }
+
+    // The seven days are counted from the moment of the reload, also when no line was written
+    // since; a line left out of the list stays in its month's file.
+    void reloadMovesTheSevenDaysWithTheClock() {
+        QTemporaryDir dir;
+        HistoryLog log(dir.path());
+        const QTime noon(12, 0);
+        qm::TestClock clock(QDateTime(QDate(2027, 1, 3), noon));
+        qm::ScopedClock useClock(clock);
+        // One line in each of two month files.
+        log.append({QDateTime(QDate(2026, 12, 30), noon), "buzzer", 1, "#####", "a", "sent", {}});
+        log.append({QDateTime(QDate(2027, 1, 2), noon), "aux", 4, "ON", "B", "sent", {}});
+        const QString december = "2026-12-30 12:00:00.000|buzzer|1|#####|a|sent";
+        const QString january = "2027-01-02 12:00:00.000|aux|4|ON|B|sent";
+        HistoryView view(log);
+        QCOMPARE(shown(view), (QStringList{january, december}));
+
+        clock.setNow(QDateTime(QDate(2027, 1, 8), noon)); // nine and six days after the lines
+        QCOMPARE(reloaded(view), (QStringList{january}));
+        clock.setNow(QDateTime(QDate(2027, 1, 11), noon)); // nine days after the later one
+        QCOMPARE(reloaded(view), QStringList());
+        clock.setNow(QDateTime(QDate(2027, 1, 3), noon)); // stepped back
+        QCOMPARE(reloaded(view), (QStringList{january, december}));
+    }
+
+    // A line that another log wrote to the same folder comes with the next reload, and reloading
+    // once more does not list any line twice.
+    void reloadReadsWhatAnotherLogWrote() {
+        QTemporaryDir dir;
+        HistoryLog log(dir.path());
+        qm::TestClock clock(QDateTime(QDate(2026, 12, 14), QTime(12, 0)));
+        qm::ScopedClock useClock(clock);
+        log.append({clock.now().addSecs(-120), "buzzer", 1, "#####", "a", "sent", {}});
+        HistoryView view(log);
+
+        HistoryLog other(dir.path());
+        QVERIFY(other.append({clock.now().addSecs(-60), "aux", 4, "ON", "B", "not sent", {}}));
+        QCOMPARE(rowCount(view), 1); // the view follows its own log only
+        const QStringList both{"2026-12-14 11:59:00.000|aux|4|ON|B|not sent",
+                               "2026-12-14 11:58:00.000|buzzer|1|#####|a|sent"};
+        QCOMPARE(reloaded(view), both);
+        QCOMPARE(reloaded(view), both);
+    }
+
+    // The outcome's tooltip is the whole detail, live and from the file, also when the detail
+    // holds the comma that separates the fields there.
+    void detailWithACommaIsWholeAfterReload() {
+        QTemporaryDir dir;
+        HistoryLog log(dir.path());
+        qm::TestClock clock(QDateTime(QDate(2026, 12, 25), QTime(12, 0)));
+        qm::ScopedClock useClock(clock);
+        HistoryView view(log);
+        const QString detail = "Christmas, plant closed";
+        log.append({clock.now(), "buzzer", 1, "#####", "a", "holiday", detail});
+        const auto* list = view.findChild<QTableWidget*>("HistoryList");
+        QCOMPARE(list->item(0, 5)->toolTip(), detail);
+        view.reload();
+        QCOMPARE(rowCount(view), 1);
+        QCOMPARE(list->item(0, 5)->toolTip(), detail);
+    }
+
     // Each row is one line of the tab's font tall, also after the font changes, so
     // that a tab of the window's height shows as many lines as fit.
     void rowsAreOneLineTall() {
@@ -237,6 +372,8 @@
         }
     }
 
+    // While the history folder cannot be written, the tab says so above the list;
+    // the line goes when writing works again.
     void unwritableFolderIsShownAboveTheList() {
         QTemporaryDir dir;
         const QString folder = dir.path() + QStringLiteral("/history");
@@ -271,6 +408,8 @@
         log.append({clock.now(), "buzzer", 2, "##-##", "b", "sent", {}});
         QVERIFY(!notKept->isVisibleTo(&view));
         QCOMPARE(shown(view).size(), 2);
+        // The first line was shown but not kept, so only the second comes back from the files.
+        QCOMPARE(reloaded(view), (QStringList{"2026-12-14 12:00:00.000|buzzer|2|##-##|b|sent"}));
     }
 };
 
